Tidy up how the installer test support handles the machine-wide setup key. The key's location is written out in several pieces that must agree, the scope's constructor mixes deciding which values to save with the details of reading them, and its destructor makes its own registry calls although the class already offers operations for writing and removing a value. Someone who moves the key or corrects the handling of a value can easily miss a place. State these things once. Saving, restoring and removing the key must leave the registry as they do today.

The setup key's location is spelled out more often than it needs to be. kSetupKey holds the full path and kSetupParent holds the same path without its last component. DeleteSetupKey then repeats that last component as a literal in two consecutive calls, RegDeleteTreeW and RegDeleteKeyExW. These pieces have to agree, and nothing checks that they do. If only kSetupKey were changed, the tests would write to one key while the cleanup removed another, and since the results of these calls are ignored, no failure would point at the mismatch.

The parent path exists only because DeleteSetupKey deletes the key by a name relative to its parent. That is not necessary. RegDeleteKeyExW accepts a path below HKEY_LOCAL_MACHINE together with a view flag, so kSetupKey and kView are enough to name the key. RegDeleteTreeW accepts a null subkey name, in which case it deletes the subkeys and values of the key it is given and leaves that key itself. So I can open the setup key with OpenSetupKey(false), empty it, and then delete it by its full path. kSetupParent and both literals are then no longer needed.

The alternative would be to keep the parent and introduce a constant for the last component. That removes the repeated literal, but the full path would still have to be either a third constant that repeats both parts or a string assembled at run time. Using kSetupKey alone is shorter and leaves nothing to keep in agreement.

Three details matter in the deletion. The contents still have to go first, because RegDeleteKeyExW refuses a key with subkeys. The handle used to empty the key should be closed before the key is deleted, so I declare it in the condition of the if statement, which ends its lifetime there. When the key does not exist, the condition is false and RegDeleteKeyExW merely returns an error that is ignored, so a second removal stays harmless. The parent key stays in place, as it does now.

The constructor has a different problem. Its loop over ControlPanel and InstallPath should say which values are saved, but most of its body is the two-step protocol of RegQueryValueExW: ask for type and size, resize the buffer, query again, and resize to the size finally reported. I move that into a ReadValue function beside the other registry helpers, which returns whether the value was read. The loop body then fills in the name, assigns the result to saved.present and stores the entry. ReadValue cannot take a Saved, because that struct is private to SetupKeyScope, so it receives pointers to the type and the data instead.

The two forms treat a value alike. Suppose InstallPath is a REG_SZ holding the three characters C:\ with a terminator. The first query reports REG_SZ and 8 bytes, the buffer becomes 8 bytes long, the second query fills it, and present becomes true. ReadValue performs the same calls in the same order and returns true. If ControlPanel is absent, the first query fails, the data stays empty and present ends up false in both forms. An empty key also gives false, because ReadValue tests it before querying, just as the loop does today.

The destructor repeats work that the class already offers. It calls RegSetValueExW for a value that was present and RegDeleteValueW for one that was not, while SetRaw and Remove are the public operations for exactly these two cases. Calling them makes a restore take the same route as a test's own changes. Each call probably opens the key for itself, so a restore opens it a few times more, which does not matter in a test fixture.

One case keeps this from being a plain substitution. Suppose the key existed before the test but held neither value, and the test called RemoveKey. Today the destructor opens the key with creation, so the key comes back empty, and the two RegDeleteValueW calls find nothing to delete. If the destructor only called Remove twice, the key would probably stay missing, because Remove has no reason to create it. I therefore keep the OpenSetupKey(true) call ahead of the loop, discard the handle it returns, and explain in the comment why it is there.

The header needs no change, since ReadValue is local to this source file and SetRaw and Remove are already declared. The suites that use the fixture call SetString, SetRaw, Remove and RemoveKey, and those keep their signatures and their effect.

The existing co-installer and applet suites already exercise removal through RemoveKey and restoring through the scope's destructor. A dedicated test of the fixture would be most useful for the case above: an existing key without either value, removed inside a scope, must exist again afterwards. A second check could give the setup key a subkey and confirm that RemoveKey still deletes everything. Both would write to the machine-wide registry outside the protection of the scope, so I leave them out of a change that is meant to preserve behaviour.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr wchar_t kSetupParent[] = L"SOFTWARE\\KORU";
 constexpr wchar_t kSetupKey[] = L"SOFTWARE\\KORU\\T Series Setup";
 // Names the 64-bit registry view explicitly, so the same key is reached whatever the bitness of
 // the test program.
@@ -28,13 +27,22 @@
 }
 
 void DeleteSetupKey() {
-    UniqueRegKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupParent, 0, KEY_ALL_ACCESS | kView, parent.put()) == ERROR_SUCCESS) {
-        // RegDeleteKeyExW refuses a key that has subkeys, so the contents go first. The parent key
-        // is left in place.
-        RegDeleteTreeW(parent.get(), L"T Series Setup");
-        RegDeleteKeyExW(parent.get(), L"T Series Setup", kView, 0);
-    }
+    // RegDeleteKeyExW refuses a key that has subkeys, so the contents go first. The handle used for
+    // that is closed again before the key itself is deleted. The parent key is left in place.
+    if (const UniqueRegKey key = OpenSetupKey(false)) RegDeleteTreeW(key.get(), nullptr);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, kView, 0);
+}
+
+// Reads a value of any type with its size as stored. Returns false when it cannot be read, which
+// includes an empty `key`.
+bool ReadValue(const UniqueRegKey& key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD bytes = 0;
+    // The first query yields type and size, the second fills the buffer.
+    if (!key || RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    data->resize(bytes);
+    const bool read = RegQueryValueExW(key.get(), name, nullptr, type, data->data(), &bytes) == ERROR_SUCCESS;
+    data->resize(bytes);
+    return read;
 }
 
 std::wstring ImageName(DWORD pid) {
@@ -84,15 +92,8 @@
     for (const wchar_t* name : {L"ControlPanel", L"InstallPath"}) {
         Saved saved;
         saved.name = name;
-        DWORD bytes = 0;
-        // The first query yields type and size, the second fills the buffer. A value that cannot
-        // be read counts as absent.
-        if (key && RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &bytes) == ERROR_SUCCESS) {
-            saved.data.resize(bytes);
-            saved.present =
-                RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.data.data(), &bytes) == ERROR_SUCCESS;
-            saved.data.resize(bytes);
-        }
+        // A value that cannot be read counts as absent.
+        saved.present = ReadValue(key, name, &saved.type, &saved.data);
         saved_.push_back(saved);
     }
 }
@@ -102,14 +103,14 @@
         DeleteSetupKey();
         return;
     }
-    // Opened with creation because the test may have removed the key.
-    UniqueRegKey key = OpenSetupKey(true);
+    // The test may have removed the key, and Remove does not create it. Creating it here brings it
+    // back even when neither value was present before.
+    OpenSetupKey(true);
     for (const Saved& saved : saved_) {
         if (saved.present) {
-            RegSetValueExW(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
-                           static_cast<DWORD>(saved.data.size()));
+            SetRaw(saved.name.c_str(), saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
         } else {
-            RegDeleteValueW(key.get(), saved.name.c_str());
+            Remove(saved.name.c_str());
         }
     }
 }
